The rose plot window states two things in more than one place. Each command in its Options menu is named once where the action is created and again where it is looked up and wired, so a mistyped or renamed entry compiles and then silently does nothing. The rule that a closing window clears the rose registration only if it is still the registered one is written out separately for destruction and for unload. State each of these once. Menu names, captions, order and behaviour must stay as they are, and so must the registration behaviour.

The constructor builds the Options menu in two passes. A table of name and caption pairs drives a loop that creates the actions, and then three `connect` calls find "miPrint", "mnuPDFExport" and "miClear" again through `findChild`. The object name is therefore the only link between an entry and its command, and nothing at compile time checks that the two spellings agree. The pointer to the action exists inside the loop, but it is dropped and then searched for by string.

A concrete case shows the weakness. Suppose someone changes "miClear" to "mnuClear" in the table and overlooks the `findChild` call. `findChild` then returns a null pointer, `connect` gets a null sender, and Qt only prints a runtime warning. The menu still shows "Clear", but choosing it does nothing. When creation and wiring happen together, the same rename is a single change and the command keeps working, because the connection uses the action pointer and the name plays no part in it.

I therefore want a small file-local helper, `addOption`, that adds the action, names it and connects it to a member function of the window. The three commands all have the shape `void()`, so a plain `void (frmRosePlot::*)()` parameter is enough and no template is needed. `QAction::triggered` carries a bool, but Qt lets a receiver take fewer arguments, just as the present lambdas do. The window stays the receiver, so the connections still end with it. I considered keeping the table and adding a third column for the command, but the separator would need a null command as well as its empty caption, and the loop would need a branch for it. Four direct statements read more easily.

The separator has no command, so it does not go through the helper. It is added between PDF Export and Clear and named "miSep" in the same statement. The empty caption that now stands for "this is a separator" is no longer needed, and neither is the conditional that interprets it. I keep every object name, including "miSep", because tests or other code may probably look the actions up by name. The captions and the order Print, PDF Export..., separator, Clear also stay.

The second repetition is the registration. Both the destructor and `unload` compare `m_views.rosePlot` with `this` and call `setRosePlot(nullptr)` on a match, yet only the destructor explains why the comparison is there. A maintainer who reads `unload` alone could take the comparison for redundant and drop it, and unloading an older window would then clear the registration of a newer one. A helper, `withdrawRose`, can hold the comparison and its explanation for both callers.

The obvious shortcut is to have the destructor call `unload()`, but that would change behaviour. `ChildWindowLoad::unload` stores the window's placement, whereas a window destroyed while loaded is meant to leave the registry without storing it. The two conditions must therefore remain different: the destructor asks `m_load.isLoaded()`, and `unload` acts on the result of `m_load.unload()`. Only the part after that condition is shared. In `unload` the load state still changes before the registration is examined, as it does today.

Take two loaded windows A and B, with B registered last, so `rosePlot` points to B. Destroying A today finds `isLoaded()` true but the comparison false, and B stays registered. With the helper, `withdrawRose(m_views, this)` makes the same comparison and also leaves B in place. If A is the registered window, both forms call `setRosePlot(nullptr)`. The helper takes a `const RosePlotView*`, so `this` converts to that base just as it already does in the present comparison, and this remains valid in the destructor body because the bases are still alive there.

A test should pin down the menu as a user meets it: four actions with their present names, captions and order, the third being a separator, and triggering "miClear" after a reading should bring that sector's sum back to 0. For the registration, it should cover unload and destruction, each with the window still registered and with another window registered since. The first situation must leave `rosePlot` null, and the second must leave it pointing to the other window. These checks hold for the present code too, which is what I want from a refactor.

@@ -36,6 +36,22 @@
     label->setFixedHeight(twipsToPixels(255));
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// Adds a named entry to the menu that runs the window's command when it is chosen.
+void addOption(QMenu* menu, const QString& name, const QString& caption, frmRosePlot* window,
+               void (frmRosePlot::*command)())
+{
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, window, command);
+}
+
+// Clears the registration of rose; another rose registered since then must keep its own.
+void withdrawRose(WeatherViews& views, const RosePlotView* rose)
+{
+    if (views.rosePlot == rose)
+        views.setRosePlot(nullptr);
 }
 } // namespace
 
@@ -114,31 +130,18 @@
     setWindowTitle("Rose Plot");
     m_options->setObjectName("miOptions");
     m_options->setTitle("Options");
-    const std::pair<const char*, const char*> items[] = {{"miPrint", "Print"},
-                                                         {"mnuPDFExport", "PDF Export..."},
-                                                         {"miSep", ""},
-                                                         {"miClear", "Clear"}};
-    for (const auto& [name, caption] : items) {
-        // An empty caption adds a separator; every action is named so that findChild below can
-        // wire it.
-        QAction* a = *caption ? m_options->addAction(caption) : m_options->addSeparator();
-        a->setObjectName(name);
-    }
-    connect(m_options->findChild<QAction*>("miPrint"), &QAction::triggered, this,
-            [this] { PrintDocument(); });
-    connect(m_options->findChild<QAction*>("mnuPDFExport"), &QAction::triggered, this,
-            [this] { SaveAsPDF(); });
-    connect(m_options->findChild<QAction*>("miClear"), &QAction::triggered, this,
-            [this] { clearValues(); });
+    addOption(m_options, "miPrint", "Print", this, &frmRosePlot::PrintDocument);
+    addOption(m_options, "mnuPDFExport", "PDF Export...", this, &frmRosePlot::SaveAsPDF);
+    m_options->addSeparator()->setObjectName("miSep");
+    addOption(m_options, "miClear", "Clear", this, &frmRosePlot::clearValues);
     // Designed inner area 9,840 x 6,756 twips.
     resize(twipsToPixels(9840), twipsToPixels(6756));
 }
 
 frmRosePlot::~frmRosePlot()
 {
-    // Another frmRosePlot registered since then must keep its registration.
-    if (m_load.isLoaded() && m_views.rosePlot == this)
-        m_views.setRosePlot(nullptr);
+    if (m_load.isLoaded())
+        withdrawRose(m_views, this);
 }
 
 frmRosePlot* frmRosePlot::instance()
@@ -165,8 +168,8 @@
 
 void frmRosePlot::unload()
 {
-    if (m_load.unload() && m_views.rosePlot == this)
-        m_views.setRosePlot(nullptr);
+    if (m_load.unload())
+        withdrawRose(m_views, this);
 }
 
 void frmRosePlot::closeEvent(QCloseEvent* event)
